Two of the pen node tests each prove several unrelated rules in a row. One shares its tank and nodes between line eviction, anchor finishing and started anchors. The other checks flying, pulling and clamping behind a single clock assertion, so if that assertion fails, none of the three is checked. Give these rules separate tests with their own setup and keep the present checks. Started nodes are tried only in a tank that holds nothing else. Also pin what eviction and trimming do when a started node sits among plain ones, and that a started mover is still started after a reset.

The TaskNodes test opens by building two anchors, four corners and three segments by hand, and then uses that one graph for everything that follows except the last block. It first evicts a segment from a tank with limit 1, then runs anchor `b` to show that finishing reaches the segments above it. At the end it takes an unrelated mover `kept` and shows that a started node takes no holds. These are three rules, and only the first one needs the small tank.

The second rule suffers from the state that the first one leaves behind. By the time `b->run()` executes, the tank holds just the segments that survived eviction, and both of them touch corners on `b`. The check after the sweep is therefore `lines.count()` equal to 0. A `removeFinished` that simply emptied the tank would pass it, because no unfinished segment is left in the tank to be lost.

The mover test has a sharper form of the same problem. It sets up the flier, the pulling anchor and its two neighbours, moves the clock from 1000 to 1015, and then has `ASSERT_EQ(Timer::instance().getDeltaFrames(), 1)`. If that assertion fails, the flight, pull and clamp checks are all skipped. The log then names one test whose title promises three things and proves none of them.

I want one test per rule, each building what it needs. For the graph I add a small struct, `Chain`, whose default member initializers take the nodes from the shared ring and connect them: `p0` and `p1` hang on `a`, `p2` and `p3` on `b`, and `l0` to `l2` join the corners in a row. Members are initialized in declaration order, so the anchors exist before the corners, and the corners before the segments.

A gtest fixture would be the other obvious home for this graph. I prefer the struct because the started-anchor test has no use for the chain, and because a structured binding keeps the short names `a`, `p1` and `l0`. The checks that stay can then be left word for word as they are, which makes it easy to see that none of them is weakened.

With a fresh chain, the anchor test can put all three segments in a tank with the default limit, which is 10, so nothing is evicted. Running `b` finishes `p2`, `p3`, `l1` and `l2`. It must leave `p0`, `p1` and `l0` alone, since all three depend only on `a`. The sweep then has to return exactly `{l0}`, whereas the present lines can only ask for an empty tank. After that I run `a`, check that `l0` is finished, sweep again, and keep the count of 0 as the last check.

One detail deserves a check of its own. After `b->run()`, `l1` reports itself finished because something below it is, but `l1` itself has not run. If it had, it would have let go of `p1`, and in the present test, where `l1` is the last holder, `p1` would then be finished, which the present check denies. So in the fresh chain `p1` must still have a pending count of 2, one from `l0` and one from `l1`. Pinning that number documents the difference between being finished and having let go.

For the started anchor I keep the existing checks: a pending count of 0 with a corner hung on it, and not finished after `onKept->run()` and `kept->run()`. I add that the corner itself does finish, because otherwise a `run` that did nothing at all would pass this test. I also add the reset case. The node class documents that `reset` clears the id to -1 but leaves the started mark, so a mover that is reset and run again must still not finish. This matters for pooled nodes, which are reset whenever they are handed out.

The tank has a gap rather than a tangle. The present case fills a tank of limit 0 with three started movers and expects a count of 3 and a `trim()` of 3. That shows what happens when nothing can go, but not what happens when the tank has to choose. `evictFront` runs nodes from the oldest on until one finishes, and `evictBack` does the same from the newest backward, so a started node is skipped and a plain neighbour goes in its place.

Take a tank with limit 2 that holds `owned`, `plain[0]` and `plain[1]`, where `owned` is started. Three nodes are over the limit, so adding `plain[2]` must evict first. The oldest node cannot finish, so `plain[0]` goes, and the tank reads `{owned, plain[1], plain[2]}`. An implementation that only ever tried the front node would keep four nodes here, and the present case with three started movers would not notice. Trimming then drops `plain[2]` and `plain[1]` and returns 1, with `owned` at the front.

The order matters for `trim`, so I add the reverse case too. With `plain[3]` first and `owned` last, trimming skips `owned` and finishes `plain[3]`, although `plain[3]` is the front node. One node is left, and it is the started one. It is easy to assume that trimming always keeps the front node, so this exception is worth having in a test. I pin it as current behaviour and do not try to change it.

I also ask both eviction calls for their return value when nothing can go. An empty tank and a tank of started movers must both give false. `trim` loops while `evictBack` succeeds, so a wrong true for the started movers would keep that loop going without the tank getting any smaller.

The mover tests share only their clock, so here a fixture does fit. `MoverTaskTest` stops being an alias of `FakeClockTest` and becomes a subclass whose `SetUp` calls the base version first and then sets scene time 1000. A helper, `stepOneFrame`, moves to 1015 and holds the delta frame assertion. A fatal assertion inside a helper leaves only that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the clock is wrong. The flier must get its target before the step, as it does now, which is why the step is not part of `SetUp`.

The pull test keeps its values: the mover at 5 stays put, and the one at 100 ends at 100 - 2.9, slowed by the mover inside the radius. The missing half is the same pull with nothing inside to slow it. I give a second anchor the same radius and pull and let it follow a mover at 100 straight away. That mover has to end closer in than the slowed one. I compare the two positions and do not write 97, because only the ordering follows from the documented rule, and the exact figure would be my inference. The clamp test moves over unchanged except for its setup. The opening comment gains a sentence on started nodes, because they now have a larger part in the tests.

@@ -3,7 +3,8 @@
  * between segments, corners and mover anchors, and MoverTask motion. Most tests take nodes from
  * one static ring shared across tests, so nodes come round again; the NodeRing tests build fresh
  * rings. A segment holds a pending count on each of its corners, and each corner holds one on its
- * anchor. Finishing a node releases what it held or finishes what hangs on it. The page check
+ * anchor. Finishing a node releases what it held or finishes what hangs on it. A started node
+ * takes no pending count and never finishes, so a tank has to work around it. The page check
  * reads residency with mincore, so it needs a POSIX system.
  */
 #include "demo/pen/node_ring.h"
@@ -40,25 +41,55 @@
     return line;
 }
 
-using MoverTaskTest = FakeClockTest;
-
-}  // namespace
-
-TEST(TaskNodes, DroppedLinesReleaseTheirCornersAndFinishedAnchorsFinishAllOnThem) {
+// A mover that lives as long as its owner: it ignores run and release.
+MoverTask* startedMover() {
+    MoverTask* mover = ring().takeMover();
+    mover->markStarted();
+    return mover;
+}
+
+MoverTask* moverAt(Vec2 position) {
+    MoverTask* mover = ring().takeMover();
+    mover->setPosition(position);
+    return mover;
+}
+
+// Three segments in a row over four corners: p0 and p1 hang on a, p2 and p3 on b.
+struct Chain {
     MoverTask* a = ring().takeMover();
     MoverTask* b = ring().takeMover();
     PointNode* p0 = cornerOn(a);
     PointNode* p1 = cornerOn(a);
     PointNode* p2 = cornerOn(b);
     PointNode* p3 = cornerOn(b);
+    LineNode* l0 = lineBetween(p0, p1);
+    LineNode* l1 = lineBetween(p1, p2);
+    LineNode* l2 = lineBetween(p2, p3);
+};
+
+// Every test starts at scene time 1000.
+class MoverTaskTest : public FakeClockTest {
+protected:
+    void SetUp() override {
+        FakeClockTest::SetUp();
+        setSceneTime(1000);
+    }
+    // 15 ms after the last time counts as one delta frame.
+    void stepOneFrame() {
+        setSceneTime(1015);
+        ASSERT_EQ(Timer::instance().getDeltaFrames(), 1);
+    }
+};
+
+}  // namespace
+
+TEST(TaskNodes, DroppedLinesReleaseTheirCorners) {
+    const auto [a, b, p0, p1, p2, p3, l0, l1, l2] = Chain{};
     Tank<PointNode> points;
     for (PointNode* p : {p0, p1, p2, p3}) points.add(p);
     Tank<LineNode> lines;
     // With limit 1 the tank holds two: it evicts only once it is over the limit.
     lines.setLimit(1);
-    LineNode* l0 = lineBetween(p0, p1);
-    LineNode* l1 = lineBetween(p1, p2);
-    LineNode* l2 = lineBetween(p2, p3);
     lines.add(l0);
     lines.add(l1);
     EXPECT_EQ(lines.count(), 2) << "at its limit a tank takes one more";
@@ -79,6 +110,12 @@
     // Finished nodes leave the tank; the rest keep their order.
     points.removeFinished();
     EXPECT_EQ(points.nodes(), (std::vector<PointNode*>{p1, p2, p3}));
+}
+
+TEST(TaskNodes, FinishedAnchorsFinishAllOnThem) {
+    const auto [a, b, p0, p1, p2, p3, l0, l1, l2] = Chain{};
+    Tank<LineNode> lines;
+    for (LineNode* l : {l0, l1, l2}) lines.add(l);
 
     // Running an anchor finishes every corner on it, and those finish each segment that touches
     // them.
@@ -87,18 +124,35 @@
     EXPECT_TRUE(p3->isFinished());
     EXPECT_TRUE(l1->isFinished()) << "touches p2";
     EXPECT_TRUE(l2->isFinished());
+    EXPECT_FALSE(p0->isFinished());
     EXPECT_FALSE(p1->isFinished());
+    EXPECT_FALSE(l0->isFinished()) << "touches no corner on b";
+    // l1 counts as finished but has not run, so it has not let go of p1.
+    EXPECT_EQ(p1->pendingCount(), 2);
+    lines.removeFinished();
+    EXPECT_EQ(lines.nodes(), (std::vector<LineNode*>{l0}));
+
+    a->run();
+    EXPECT_TRUE(l0->isFinished());
     lines.removeFinished();
     EXPECT_EQ(lines.count(), 0);
-
-    MoverTask* kept = ring().takeMover();
-    kept->markStarted();
+}
+
+TEST(TaskNodes, StartedAnchorsTakeNoHoldsAndNeverFinish) {
+    MoverTask* kept = startedMover();
     PointNode* onKept = cornerOn(kept);
     // A started node takes no pending count, so a corner's run cannot finish it.
     EXPECT_EQ(kept->pendingCount(), 0) << "nothing holds a started node";
     onKept->run();
     kept->run();
     EXPECT_FALSE(kept->isFinished());
+    EXPECT_TRUE(onKept->isFinished()) << "the corner itself is not started";
+
+    // A reset clears the id but not the started mark.
+    kept->reset();
+    EXPECT_EQ(kept->id(), -1);
+    kept->run();
+    EXPECT_FALSE(kept->isFinished()) << "still started after a reset";
 }
 
 TEST(Tank, EvictsOnlyOverItsLimitTrimsToOneAndNeverRunsPastItsEnd) {
@@ -122,17 +176,47 @@
     EXPECT_EQ(lines.trim(), 1);
     Tank<LineNode> none;
     EXPECT_EQ(none.trim(), 0);
-
+    EXPECT_FALSE(none.evictFront());
+    EXPECT_FALSE(none.evictBack());
+}
+
+TEST(Tank, KeepsEveryStartedNode) {
     Tank<MoverTask> started;
     started.setLimit(0);
-    for (int i = 0; i < 3; ++i) {
-        MoverTask* m = ring().takeMover();
-        m->markStarted();
-        started.add(m);
-    }
+    for (int i = 0; i < 3; ++i) started.add(startedMover());
     EXPECT_EQ(started.count(), 3) << "nothing to evict, nothing lost";
     // Started nodes are never evicted or finished by trim, so all three stay.
     EXPECT_EQ(started.trim(), 3);
+    EXPECT_FALSE(started.evictFront());
+    EXPECT_FALSE(started.evictBack());
+}
+
+TEST(Tank, EvictsAndTrimsThePlainNodesAroundAStartedOne) {
+    MoverTask* owned = startedMover();
+    std::vector<MoverTask*> plain;
+    for (int i = 0; i < 4; ++i) plain.push_back(ring().takeMover());
+
+    Tank<MoverTask> movers;
+    movers.setLimit(2);
+    movers.add(owned);
+    movers.add(plain[0]);
+    movers.add(plain[1]);
+    EXPECT_TRUE(movers.isFull());
+    // The oldest node is started, so the next oldest is evicted in its place.
+    movers.add(plain[2]);
+    EXPECT_EQ(movers.nodes(), (std::vector<MoverTask*>{owned, plain[1], plain[2]}));
+    EXPECT_TRUE(plain[0]->isFinished());
+    EXPECT_FALSE(plain[1]->isFinished());
+    EXPECT_EQ(movers.trim(), 1);
+    EXPECT_EQ(movers.front(), owned);
+
+    // With the started node at the back, trim passes over it and drops the front node.
+    Tank<MoverTask> ownedLast;
+    ownedLast.add(plain[3]);
+    ownedLast.add(owned);
+    EXPECT_EQ(ownedLast.trim(), 1);
+    EXPECT_EQ(ownedLast.front(), owned);
+    EXPECT_TRUE(plain[3]->isFinished());
 }
 
 TEST(NodeRing, HandsOutResetNumberedNodesRoundAndRound) {
@@ -203,28 +287,26 @@
     EXPECT_LE(residentPages, (usedEnd - begin + page - 1) / page) << "of " << resident.size() << " pages";
 }
 
-TEST_F(MoverTaskTest, FliesTowardItsTargetPullsOthersInAndStaysInItsBox) {
-    setSceneTime(1000);
+TEST_F(MoverTaskTest, FliesTowardItsTarget) {
     MoverTask* flier = ring().takeMover();
     // A speed of 2 moves the flier 2 units along x per frame toward its target.
     flier->setTarget({600.0f, 0.0f}, 0.0f, 2.0f, 2.0f);
-    MoverTask* main = ring().takeMover();
-    main->setPosition({0.0f, 0.0f});
-    main->setRadius(10.0f);
-    MoverTask* near = ring().takeMover();
-    near->setPosition({5.0f, 0.0f});
-    MoverTask* far = ring().takeMover();
-    far->setPosition({100.0f, 0.0f});
-
-    setSceneTime(1015);
-    // 15 ms after the last time counts as one delta frame.
-    ASSERT_EQ(Timer::instance().getDeltaFrames(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(stepOneFrame());
     flier->tick();
     EXPECT_FLOAT_EQ(flier->position().x, 2.0f);
     EXPECT_FLOAT_EQ(flier->position().y, 0.0f);
     flier->tick();
     EXPECT_FLOAT_EQ(flier->position().x, 4.0f) << "keeps its speed until it re-aims";
-
+}
+
+TEST_F(MoverTaskTest, PullsInTheMoversOutsideItsRadius) {
+    MoverTask* main = moverAt({0.0f, 0.0f});
+    main->setRadius(10.0f);
+    MoverTask* near = moverAt({5.0f, 0.0f});
+    MoverTask* far = moverAt({100.0f, 0.0f});
+
+    ASSERT_NO_FATAL_FAILURE(stepOneFrame());
     main->setPull(3.0f);
     main->follow(*near);
     main->follow(*far);
@@ -233,8 +315,18 @@
     // A mover outside is pulled in, though by less than the full pull of 3.
     EXPECT_FLOAT_EQ(far->position().x, 100.0f - 2.9f) << "slowed by the anchor inside";
 
-    MoverTask* pinned = ring().takeMover();
-    pinned->setPosition({300.0f, 300.0f});
+    // The same pull with no mover inside the radius brings the far one in further.
+    MoverTask* alone = moverAt({0.0f, 0.0f});
+    alone->setRadius(10.0f);
+    alone->setPull(3.0f);
+    MoverTask* unslowed = moverAt({100.0f, 0.0f});
+    alone->follow(*unslowed);
+    EXPECT_LT(unslowed->position().x, far->position().x);
+}
+
+TEST_F(MoverTaskTest, StaysInItsBox) {
+    ASSERT_NO_FATAL_FAILURE(stepOneFrame());
+    MoverTask* pinned = moverAt({300.0f, 300.0f});
     pinned->setJitter(50.0f);
     // Bounds this narrow leave the tick's result at (10, 20) whatever the jitter does.
     pinned->setRect(10.0f, 20.0f, 10.0f, 20.0f);
